While a DHCP client releases its lease, the line mode gives that client's own start and end reports no treatment of their own. If the client ends without its script's deconfig, the teardown can sit out the release timer. If its pid becomes known only then, the client is not asked to release at that point. An end during the release should let the line mode go on at once, including the pending change to the DHCP server. A late start should get the release request and a fresh wait. When a bound client ends, its DNS entries should go too.

The release state waits for the client script's deconfig, as the comment above `state_dhcpc_releasing` says, and after it the client is stopped. The timer expiry is its other explicit exit, and that one goes to `dhcpc_stop_expired` with `RESULT_DHCPC_RELEASE_ERROR`. Every other message falls through to `lmc_unlisted_msg_rcvd`, and this includes `MSG_DHCPC_STARTED` and `MSG_DHCPC_ENDED` from the very client that is being released.

Neither report is unlikely here. A client can crash or be killed before its script sends the deconfig, and then no deconfig will come. The general handler probably clears the ids of an ended program, but it is meant for ends that nothing awaited, so I do not expect it to move the release forward. The line mode then stays in the state until the timer runs out, although there is nothing left to wait for.

The started report matters because a lease can be reported before the pid is known. If the teardown begins in that gap, the release signal probably has no process to go to. The stopping state already deals with this: on a late `MSG_DHCPC_STARTED` it sends `SIGUSR2` and `SIGTERM` and starts a new wait. The release state has no counterpart, so I give it one that sends only `SIGUSR2`. `SIGTERM` would be premature, because the deconfig is still expected and leads to the stop.

For the end I reuse `dhcpc_ended`, which already checks the report, stops the timer and clears `bound` and `dhcp_if` for the client. What must follow is the same as in the stopping state. If `fall_back_pending` is set, the controller gets `MSG_DHCP_CLIENT_GONE` and `lmc_init_if_select` runs; otherwise `lmc_teardown_next` runs. I move that choice into `next_after_dhcpc`, so that both states share it. Calling `lmc_teardown_next` directly from the release state would be shorter, but it would lose a pending fallback if a lease wait had led to the release.

The two clients need care. `dhcpc_of_msg` makes whichever client the message names the current one, and `dhcpc_ended` stops the timer for it. If the release of client 0 is awaited and client 1 ends, using these functions blindly would stop the wrong wait and take client 0's release for finished. `msg_names_current_dhcpc` therefore compares the client number in the body with `dhcp_client` before anything changes. A report from the other client, or a body shorter than `DHCPC_LEN`, still goes to `lmc_unlisted_msg_rcvd`, which may have its own reaction to a lost program.

There is one more gap in the end itself. `dhcpc_ended` sets `bound` to 0 but leaves the lease's DNS lines in the resolver file. When the deconfig has come first this probably does no harm, because that path should already have removed them. When the client dies while bound, the lines outlive the lease. I call `lmc_remove_lease_dns` in `dhcpc_ended`, only when `bound` was set, and after `bound` has been cleared but before `dhcp_if` becomes `IF_NONE`. The condition avoids touching the resolver file for a client that had no lease. Since this sits in the shared function, the stopping state gets the same cleanup when it accepts the end of a client still marked as bound, and so does any other state that uses `dhcpc_ended`.

Take client 1 as the current client, with `bound[1]` equal to 1 and `fall_back_pending` equal to 0, and let `MSG_DHCPC_ENDED` arrive with 1 in its first four body bytes and a status in the next four. Today the release state passes it to `lmc_unlisted_msg_rcvd`, and the release timer is not stopped by any line of the state itself. With the new branch, once `lmc_program_ended` accepts the report, the timer stops, `bound[1]` becomes 0, the DNS lines go, `dhcp_if[1]` becomes `IF_NONE` and `lmc_teardown_next` runs straight away. With `fall_back_pending` equal to 1, the same message leads to `MSG_DHCP_CLIENT_GONE` and `lmc_init_if_select` instead.

For the late start, take the same client and a `MSG_DHCPC_STARTED` body of {1, 812}, where 812 is the pid of the supervisor's child. Today the message again goes to the general handler, and the release state sends no signal of its own. Afterwards `lmc_program_started` takes the pid, `SIGUSR2` goes to the client, and a wait of `STOP_S`, which is 10 seconds, begins. The deconfig then arrives in the usual way.

I do not set a cause when the client ends during its release. The process is gone, so nothing is left to stop, and the expiry path follows the same view: `lmc_stop_expired` continues without a timeout when the supervisor has already gone. Reporting `RESULT_DHCPC_RELEASE_ERROR` for an end that leaves the line clean would turn a harmless teardown into a failed one.

The signal sequence of the stopping state moves into `signal_late_dhcpc`, with a flag that says whether `SIGTERM` follows. The stopping state passes true and keeps its order: timer stopped, `SIGUSR2`, `SIGTERM`, new timer. I considered `lmc_started_while_stopping` from the program layer, but it takes a single signal, while the stop needs two, and I would first have to check how it treats the timer. A local helper keeps both late starts visibly alike.

A report that `lmc_program_ended` or `lmc_program_started` refuses is ignored in the release state, just as it is in the stopping state. The release then goes on waiting for the deconfig or the expiry, so a stale or foreign report cannot cut it short.

Tests should pin down the release state with the current client's end, both with and without `fall_back_pending`, and check that the timer is stopped and the DNS lines are gone. Another case should send the other client's end and check that `dhcp_client` and the release timer are not touched by the new branches. A late start should produce `SIGUSR2` without `SIGTERM` in the release state, and both signals in the stopping state.

@@ -23,6 +23,13 @@
 constexpr uint16_t DHCP_CLIENT_GONE_LEN = 4;
 constexpr uint32_t STOP_S = 10;
 
+// True when the message names the current client: only that one's reports
+// bear on the release that is awaited.
+bool msg_names_current_dhcpc()
+{
+    return lmc_body_holds(DHCPC_LEN) && get_be32(msg_body(pLmcMsg) + DHCPC_CLIENT) == pLineMode->dhcp_client;
+}
+
 // The client that the message names becomes the current one.
 tProgramIds* dhcpc_of_msg()
 {
@@ -42,7 +49,11 @@
         return false;
     line_mode_data* lm = pLineMode;
     lmc_stop_timer();
-    lm->bound[lm->dhcp_client] = 0;
+    // A client that ends while bound leaves its lease's DNS lines behind.
+    if (lm->bound[lm->dhcp_client]) {
+        lm->bound[lm->dhcp_client] = 0;
+        lmc_remove_lease_dns(lm->dhcp_client);
+    }
     lm->dhcp_if[lm->dhcp_client] = IF_NONE;
     return true;
 }
@@ -63,6 +74,30 @@
 void dhcpc_stop_expired(uint8_t cause, const char* text)
 {
     lmc_stop_expired(&pLineMode->dhcpc[pLineMode->dhcp_client], cause, text, lmc_teardown_next);
+}
+
+// The pid of a client came only after its release or stop was asked for:
+// the signals go out now, and the wait begins anew.
+void signal_late_dhcpc(const tProgramIds& ids, bool terminate)
+{
+    lmc_stop_timer();
+    lmc_signal_program(ids, SIGUSR2);
+    if (terminate)
+        lmc_signal_program(ids, SIGTERM);
+    lmc_start_timer(LMT_SCRIPT_OR_STOP, STOP_S);
+}
+
+// The client is gone: the DHCP server takes its place when the lease wait
+// ended that way, otherwise the teardown goes on.
+void next_after_dhcpc()
+{
+    if (!pLineMode->fall_back_pending) {
+        lmc_teardown_next();
+        return;
+    }
+    const uint8_t body[DHCP_CLIENT_GONE_LEN] = {};
+    lmc_send_to_controller(MSG_DHCP_CLIENT_GONE, body, DHCP_CLIENT_GONE_LEN);
+    lmc_init_if_select();
 }
 
 // The DHCP client script: a lease for a client of the record, or its
@@ -125,7 +160,8 @@
 }
 
 // The client script's deconfig: the release is done, the client is
-// stopped now.
+// stopped now. A client that ends without it leaves nothing to stop; one
+// whose pid comes only now is asked for the release then.
 void state_dhcpc_releasing()
 {
     line_mode_data* lm = pLineMode;
@@ -140,6 +176,17 @@
         lmc_stop_dhcpc();
         return;
     }
+    if (msg_type(pLmcMsg) == MSG_DHCPC_ENDED && msg_names_current_dhcpc()) {
+        if (dhcpc_ended())
+            next_after_dhcpc();
+        return;
+    }
+    if (msg_type(pLmcMsg) == MSG_DHCPC_STARTED && msg_names_current_dhcpc()) {
+        tProgramIds* ids = dhcpc_of_msg();
+        if (ids != nullptr && lmc_program_started(ids, DHCPC_VALUE))
+            signal_late_dhcpc(*ids, false);
+        return;
+    }
     if (msg_type(pLmcMsg) == MSG_TIMER_EXPIRED) {
         if (lmc_is_main_timer_msg())
             dhcpc_stop_expired(RESULT_DHCPC_RELEASE_ERROR, "Can't dhcpc release!");
@@ -150,27 +197,15 @@
 
 void state_dhcpc_stopping()
 {
-    line_mode_data* lm = pLineMode;
     switch (msg_type(pLmcMsg)) {
     case MSG_DHCPC_ENDED:
-        if (!dhcpc_ended())
-            break;
-        if (lm->fall_back_pending) {
-            const uint8_t body[DHCP_CLIENT_GONE_LEN] = {};
-            lmc_send_to_controller(MSG_DHCP_CLIENT_GONE, body, DHCP_CLIENT_GONE_LEN);
-            lmc_init_if_select();
-        } else {
-            lmc_teardown_next();
-        }
+        if (dhcpc_ended())
+            next_after_dhcpc();
         break;
     case MSG_DHCPC_STARTED: {
         tProgramIds* ids = dhcpc_of_msg();
-        if (ids != nullptr && lmc_program_started(ids, DHCPC_VALUE)) {
-            lmc_stop_timer();
-            lmc_signal_program(*ids, SIGUSR2);
-            lmc_signal_program(*ids, SIGTERM);
-            lmc_start_timer(LMT_SCRIPT_OR_STOP, STOP_S);
-        }
+        if (ids != nullptr && lmc_program_started(ids, DHCPC_VALUE))
+            signal_late_dhcpc(*ids, true);
         break;
     }
     case MSG_TIMER_EXPIRED:
